The performance monitor tests leave several parts of its contract unchecked. Only the access mode of the last flush record is compared, and a new scan is tested only while it has no flushes. A server-storage record added without logging is not covered, nor is a timer that is still running or one that is told how many bytes it stored. A mistake in any of these would give wrong throughput figures when a storage closes. Please extend the existing tests to cover these cases, without loosening a present check or depending on exact elapsed time.

The monitor collects two kinds of measurements, flushes tagged with the current scan id and server-storage timings by kind, and it writes averages from them. The present checks cover the main path of each, but they stop early in several places. I want to continue each scenario to the point where a plausible mistake would show, and I want to do that inside the two tests that already set up the needed state.

The first gap is the last flush record. It is added with 4096 mapped bytes, 500 resident bytes and 50 milliseconds for both sync steps, and then only `accessMode` is compared. A monitor that stores the wrong size passes. Comparing the durations as they stand would not help enough, because a record with its msync and fsync times exchanged still shows 50 and 50. I therefore give the msync step 40 milliseconds, keep 50 for the fsync step, and compare all five fields. The comment above these calls says that a read-only mapping is left out of the averages, so the shorter time cannot change the summary that follows.

The second gap is the new scan. After `AddScanID(7002)` the test asks for a flush summary and expects no line at all. That shows that an empty scan stays quiet, but it does not show what happens once the scan has flushes of its own. A monitor that still writes no averages once 7002 has flushes of its own would pass today. Two flushes for 7002, followed by a second summary, cover this case. The `later` capture is still empty at that point, so I can keep reading from it.

For these two flushes I choose 1000000 resident bytes with 1 and 2 milliseconds, and 3000000 resident bytes with 3 and 6 milliseconds. Together that is 4000000 bytes in 4 milliseconds of msync and 8 milliseconds of fsync, which gives 1000.000000 MB/s and 500.000000 MB/s using 2 samples. The byte counts differ on purpose, so a sum that takes one record's bytes for both would give another figure. If records of an earlier scan were counted, the sample count would also be higher than 2.

Both flushes run at the same rate for a given sync step. A less regular pair would additionally fix how flushes of unequal size are weighted against each other. The header only promises an average, so I prefer not to settle that question in passing. The aim here is that a scan is averaged over its own flushes, and the steady rate is enough for that.

The server-storage test has a similar hole around the `log` argument. The Controls record there is added with `true`, and its record line is expected together with the average. Nothing shows that `false` suppresses the record line. I add a second Controls record of 1000000 bytes in 2 milliseconds with `false` and expect the trace to stay empty. Its rate is 500 MB/s, the same as the existing 2000000 bytes in 4000 microseconds, so the average of 500.000000 MB/s that the later lines expect remains correct.

The timer has two sides that need attention. Its header comment says that it adds its record when it goes, yet the present block only sleeps and ends, and the summary is taken afterwards. A timer that registers itself at construction would not be noticed. Asking for a summary while the timer is still alive settles this: only the Controls line may appear, because the Updates record does not exist yet. Once the block ends, the existing expectation of 0.000000 MB/s for Updates applies as before.

The other side is `DataSize`. The present timer is never told a size, so a setter that loses its value would go unnoticed, since 0.000000 is the expected result anyway. I add a second Updates timer with 2000000 bytes after that check. With about 5 milliseconds in total over both timers, the figure would be about 400 MB/s, whereas a lost size would leave it at 0.000000.

I cannot pin that figure exactly. The sleep guarantees only a minimum, and the timer converts processor ticks with a rate that is probably approximate on some machines. So the check requires only a throughput above zero. That needs the number out of the traced text, and a small helper in the unnamed namespace does this for a given kind. It returns -1 when the line belongs to another kind, which makes both the comparison with 500 for Controls and the comparison with zero for Updates fail. The number of lines is asserted first, so that `front` and `back` are safe to call.

The order of these steps matters. Server-storage records carry no scan id and stay for the life of the process, so a sized Updates record added earlier would break the expected 0.000000. A separate test would make that depend on the order in which tests run. For this reason I keep all of the steps in one test, and I extend the comment at the top of the file to say so. That comment currently speaks of one scan id for each test, which already fits the flush averages better than the server-storage ones.

I considered a Frames record as well, because that kind is missing from these expectations. I leave it out: the record would stay in the process-wide monitor and could add a line to summaries that other tests compare. The position of its line would also have to be checked first.

@@ -1,6 +1,7 @@
 // The process-wide throughput collector: flush averages of the current scan and server-storage
-// averages by kind. The monitor lives for the whole test program, so each test starts a scan
-// id of its own.
+// averages by kind. The monitor lives for the whole test program, so each test of flushes starts
+// scan ids of its own. Server-storage records carry no scan id: one test here adds them all, in
+// the order that its expected averages need.
 #include <chrono>
 #include <cstdint>
 #include <string>
@@ -28,6 +29,17 @@
   return boost::posix_time::milliseconds(count);
 }
 
+// The MB/s figure of a server-storage summary line; -1 when the line is not of that kind.
+double ServerThroughput(std::string const& kind, std::string const& line)
+{
+  std::string const start = "For ServerStorage/" + kind + ", the average throughput is ";
+  if (line.compare(0, start.size(), start) != 0)
+  {
+    return -1.0;
+  }
+  return std::stod(line.substr(start.size()));
+}
+
 TEST(PerformanceMonitor, FlushAveragesCountTheCurrentScansReadWriteFlushesWithResidentBytes)
 {
   PerformanceMonitor& monitor = *PerformanceMonitor::Instance();
@@ -52,10 +64,15 @@
       FlushData(4096, 0, Milliseconds(50), Milliseconds(50), SharedResourceAccessMode::ReadWrite),
       false);
   monitor.AddFlushData(
-      FlushData(4096, 500, Milliseconds(50), Milliseconds(50), SharedResourceAccessMode::ReadOnly),
+      FlushData(4096, 500, Milliseconds(40), Milliseconds(50), SharedResourceAccessMode::ReadOnly),
       false);
   EXPECT_EQ(before + 4, monitor.FDSize());
-  EXPECT_EQ(SharedResourceAccessMode::ReadOnly, monitor.GetLastFlushData().accessMode);
+  FlushData const& last = monitor.GetLastFlushData();
+  EXPECT_EQ(4096u, last.memorySize);
+  EXPECT_EQ(500u, last.bytesInMemory);
+  EXPECT_EQ(40, last.msyncDuration.total_milliseconds());
+  EXPECT_EQ(50, last.fsyncDuration.total_milliseconds());
+  EXPECT_EQ(SharedResourceAccessMode::ReadOnly, last.accessMode);
   monitor.LogLastScanSummary();
   std::vector<std::string> lines = trace.Bodies();
   // Records of other kinds added by other tests may add server-storage lines at the end.
@@ -73,6 +90,21 @@
   VoTest::TraceCapture const later(monitor.MonitorTrace().Buffer());
   monitor.LogLastFlushDataSummary();
   EXPECT_TRUE(later.Bodies().empty());
+
+  // Once it has some, only its own count. Both run at one rate, with different byte counts.
+  monitor.AddFlushData(FlushData(4096, 1000000, Milliseconds(1), Milliseconds(2),
+                                 SharedResourceAccessMode::ReadWrite),
+                       false);
+  monitor.AddFlushData(FlushData(4096, 3000000, Milliseconds(3), Milliseconds(6),
+                                 SharedResourceAccessMode::ReadWrite),
+                       false);
+  monitor.LogLastFlushDataSummary();
+  EXPECT_EQ((std::vector<std::string>{
+                "For ScanID, 7002, the average Msync throughput is 1000.000000 MB/s using 2 "
+                "samples",
+                "For ScanID, 7002, the average Fsync throughput is 500.000000 MB/s using 2 "
+                "samples"}),
+            later.Bodies());
 }
 
 TEST(PerformanceMonitor, ServerStorageAveragesByKindAndATimerWithoutSizeAddsTimeOnly)
@@ -87,9 +119,20 @@
                                       "500.000000 MB/s"}),
             trace.Bodies());
 
+  // Added without logging, at the same rate: no record line, and the average stays.
+  VoTest::TraceCapture const quiet(monitor.MonitorTrace().Buffer());
+  monitor.AddServerStorageData(
+      ServerStorageData(1000000, Milliseconds(2), ServerStorageData::SsdType::Controls), false);
+  EXPECT_TRUE(quiet.Bodies().empty());
+
   {
     ServerStorageDataTimer const timer(ServerStorageData::SsdType::Updates);
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // A running timer has no record yet: no Updates line.
+    monitor.LogLastServerStorageSummary();
+    EXPECT_EQ((std::vector<std::string>{"For ServerStorage/Controls, the average throughput is "
+                                        "500.000000 MB/s"}),
+              quiet.Bodies());
   }
   VoTest::TraceCapture const later(monitor.MonitorTrace().Buffer());
   monitor.LogLastServerStorageSummary();
@@ -97,6 +140,19 @@
                 "For ServerStorage/Controls, the average throughput is 500.000000 MB/s",
                 "For ServerStorage/Updates, the average throughput is 0.000000 MB/s"}),
             later.Bodies());
+
+  // A timer that is told its size gives its kind a throughput; the figure depends on the clock.
+  {
+    ServerStorageDataTimer timer(ServerStorageData::SsdType::Updates);
+    timer.DataSize(2000000);
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  VoTest::TraceCapture const sized(monitor.MonitorTrace().Buffer());
+  monitor.LogLastServerStorageSummary();
+  std::vector<std::string> const lines = sized.Bodies();
+  ASSERT_EQ(2u, lines.size());
+  EXPECT_EQ(500.0, ServerThroughput("Controls", lines.front()));
+  EXPECT_GT(ServerThroughput("Updates", lines.back()), 0.0);
 }
 
 }  // namespace
